In the database preview, a plain cell whose text is too wide always loses its end, whatever elide mode the view asks for. Cells drawn by the style can follow that mode, so one grid can shorten its texts in two ways. Plain cells should honour the view's elide mode: left, middle, right or none. Long paths and identifiers often differ only at the end.

The direct drawing in `paint` handles a cell that is not selected, focused or hovered and holds only printable ASCII. When its text is wider than `box`, the code computes `kept`, takes `text.first(kept)` and appends U+2026. It never looks at `option.textElideMode`, although the view passes its mode there. The cells handed to `QStyledItemDelegate::paint` go through the style's own elision, which does read that field. With any mode other than `Qt::ElideRight`, the same cell can therefore change its visible text when it is hovered or selected.

The smallest fix is to keep the arithmetic and change only which characters survive. Each printable character has the same advance, so `kept` characters plus one ellipsis take the same width wherever the ellipsis stands. `width`, and the alignment that follows from it, need no change. I could send overflowing cells in the other modes to the style, but that would give up the cheap drawing exactly where a narrow column has many long texts. A small helper beside `plain` can build the string for the left, middle and right modes.

Take an advance of 8, an ellipsis of 8, a box 80 wide and the text `/var/data/orders.db`. Its 19 characters need 152, so `kept` is 9. Today every mode gives `/var/data…`. With the new lines, `Qt::ElideLeft` gives `…orders.db`, `Qt::ElideMiddle` gives `/var/…s.db`, and `Qt::ElideRight` still gives `/var/data…`. For an odd `kept`, the middle mode gives the spare character to the front. The style may split a middle elision slightly differently, so I do not promise identical characters there.

`Qt::ElideNone` is different, because the text has to run past the box and be cut by clipping. Drawing it here would mean adding a clip and deciding what a negative `room` does to right-aligned text. The style already has its own handling for this mode, so I hand it the plain cells that overflow in that mode. This means computing `width` before the fallback condition. A font without a fixed advance has `advances.character` at 0 and still falls back through the existing check. A text that fits is still drawn directly in every mode. The comment above `paint` lists what keeps the style's drawing, so it has to mention this case.

Item views default to `Qt::ElideRight`, so a grid that sets no mode looks as it does now. A default-constructed `QStyleOptionViewItem` carries `Qt::ElideMiddle`, however, so code that calls `paint` with a hand-built option gets a middle ellipsis unless it sets the mode. A test should paint one overflowing ASCII text in a fixed-pitch font under each mode, and check that the left, middle and right results differ. It should also cover a text that exactly fits, which must stay whole, and a box with room for the ellipsis alone, where `kept` is 0 and all three eliding modes draw just the ellipsis.

@@ -19,6 +19,25 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// The text cut to so many of its characters, with an ellipsis where the mode drops the others.
+QString elided(const QString& text, qsizetype kept, Qt::TextElideMode mode)
+{
+    const QChar ellipsis(0x2026);
+    switch (mode) {
+    case Qt::ElideLeft:
+        return ellipsis + text.last(kept);
+    case Qt::ElideMiddle: {
+        // Of an odd count, the front gets the spare character.
+        const qsizetype front = (kept + 1) / 2;
+        return text.first(front) + ellipsis + text.last(kept - front);
+    }
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    return text.first(kept) + ellipsis;
+}
+
 QPalette::ColorGroup colourGroup(QStyle::State state)
 {
     if (!(state & QStyle::State_Enabled))
@@ -31,7 +50,8 @@
 // A grid shows a hundred cells and more at once, and the style's drawing lays out
 // and elides each one's text through the shaper: a plain cell is drawn straight,
 // its width and elision counted in the fixed advance. Selected, focused and
-// hovered cells, and texts that need shaping, keep the style's drawing.
+// hovered cells, and texts that need shaping, keep the style's drawing, and so do
+// texts too wide for their cell in a view that elides nothing.
 void SQLiteCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     constexpr QStyle::State styled = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
@@ -40,14 +60,15 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-    if ((option.state & styled) || !advances.character || box.width() < advances.ellipsis || !plain(text)) {
+    qreal width = advances.character * qreal(text.size());
+    const bool spills = width > box.width() && option.textElideMode == Qt::ElideNone;
+    if ((option.state & styled) || !advances.character || box.width() < advances.ellipsis || spills || !plain(text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    qreal width = advances.character * qreal(text.size());
     if (width > box.width()) {
         const auto kept = qsizetype((box.width() - advances.ellipsis) / advances.character);
-        text = text.first(kept) + QChar(0x2026);
+        text = elided(text, kept, option.textElideMode);
         width = advances.character * qreal(kept) + advances.ellipsis;
     }
     const QVariant aligned = index.data(Qt::TextAlignmentRole);
